`--fields` can only list the fields to compare. Anyone who wants the default comparison without the times, or with atime added, has to spell out the name of each field that stays.

Let the list also take `all`, `times` (mtime, ctime and atime), and any field or set prefixed with `no-` to leave it out, read from left to right. A list that starts with a `no-` name starts from the default set. A list that leaves no field is an error. The note about missing digests should appear only when content was asked for. Existing lists keep their meaning.

`ParseFields` only knows how to add. It looks each comma-separated name up in `kFieldNames`, sets the bit of the field it finds, and falls back to `kDefaultFields` when no bit was set. There is no way to say "the default set, except this", although that is the natural request when a tree has been restored from a backup and its times or inodes are bound to differ.

The cost is visible in the size of the default set. `kAllFields` covers eleven fields and `kDefaultFields` is that mask without atime, so it holds ten. Dropping mtime and ctime means typing the other eight names, and adding atime means typing all eleven. Such a list is also fragile, because a field introduced later would be missing from it without any warning.

I want two things: short names for sets, and a way to take something out. For sets, `all` and `times` are enough. `all` is the default set plus atime, so a separate name for "default plus atime" is not needed. `times` groups the three fields that tend to be ignored or wanted together. A small table, `kFieldSets`, holds both, next to the masks they refer to.

For taking something out I considered a leading minus, as in `-mtime`. An argument that begins with a minus can be mistaken for an option by a command-line parser, depending on how the value is written. The prefix `no-` avoids that question, and it matches the tool's existing `--no-select`. No field name starts with `no-`, so it cannot collide with one.

The list is applied from left to right. `all,no-inode` sets every bit and then clears one, and `no-times,mtime` clears the three time bits and then puts mtime back. The alternative, collecting all the additions and then subtracting all the exclusions, would make the second list drop mtime although the user named it last. Reading in order is easier to predict, and the same rule holds across several arguments because the loop simply continues.

The starting point needs one rule. A list whose first name adds something starts from nothing, as it does today. A list whose first name leaves something out starts from `kDefaultFields`, because subtracting from an empty set would be pointless. I need a flag, `any`, to recognise the first name. Testing `fields == 0` is not enough, since a mask can now become empty in the middle of a list, as in `size,no-size,no-mode`.

Take `no-times` as an example. Under the present lines the lookup fails and the user gets "unknown field in --fields: no-times" followed by the known field names. Under the new lines the mask starts at 1535, which is `kDefaultFields`, and the time bits 128, 256 and 512 are cleared. The result is 1151: type, size, mode, owner, group, links, inode and content. A plain list such as `size,mtime` gives 2 + 128 = 130 both before and after.

The empty result needs a decision. Today `if (fields == 0)` can only mean that nothing was named, so falling back to the default is right. With exclusions, `size,no-size` or `no-all` also ends at 0, and silently comparing the default set would be the opposite of what was typed. Comparing no fields at all would be risky too, because a report without field changes could pass for "nothing changed". I therefore return an error, "--fields leaves no field to compare", and keep the fallback for the case where `any` is still false.

The note about missing digests depends on the same parsing. `RunCompare` prints it when `options.fields` is not empty and the content bit is set, which is a fair test for "the user asked for content" as long as a list contains only what was named. With `no-mtime` the content bit comes from the default set, and a user comparing two scans without digests would be told about content they never mentioned. `ParseFields` therefore also returns `named`, which follows the same additions and exclusions but never receives the default base. For `no-mtime` it is 0 and the note stays away; for `all` or `no-size,content` it contains content and the note appears.

One small case deserves care: a list that consists only of empty elements, such as a single empty string. It means the default set today, and because the vector is not empty, the note is printed when digests are missing. I set `named` to `kDefaultFields` along with `fields` there and keep the `options.fields.empty()` test, so both that case and a run without `--fields` behave as they do now.

The error for an unknown name keeps its wording. It prints the name as typed, prefix included, so `no-bogus` is reported as `no-bogus`, and a bare `no-` is unknown because the remaining name is empty. `IsTime` should share its definition of a time field with the new set, so I express it through `kTimeFields`; it returns true for the same three fields as before. The command's help text probably lists the field names elsewhere and should then mention the new ones, but parsing does not depend on it, since the vector of strings is passed through `CompareOptions` as it is.

A test should compare two scans that differ only in mtime and expect exit status 1 by default and 0 with `no-times`. It should check that `no-times,mtime` reports the change again, that `all` reports a difference in atime, and that `no-all` and `size,no-size` fail with status 2. For scans without digests, it should expect no note on stderr with `no-mtime` and the note with `all`. An unknown name with the prefix should still produce the existing message.

@@ -52,6 +52,17 @@
 constexpr unsigned kAllFields = (1u << kFieldCount) - 1;
 // atime changes on every read of a file; it is compared only when asked for.
 constexpr unsigned kDefaultFields = kAllFields & ~Bit(kAtime);
+constexpr unsigned kTimeFields = Bit(kMtime) | Bit(kCtime) | Bit(kAtime);
+
+// The names that stand for several fields at once in --fields.
+struct FieldSet {
+  const char* name;
+  unsigned fields;
+};
+constexpr FieldSet kFieldSets[] = {{"all", kAllFields}, {"times", kTimeFields}};
+// Before a name in --fields: leaves that field or set out ("no-mtime", "no-times").
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
 constexpr uint32_t kPermissionBits = 07777;
 
 // What the report needs of one recorded entry: the row's columns and what its metadata document holds.
@@ -167,7 +178,7 @@
 }
 
 bool IsTime(Field field) {
-  return field == kMtime || field == kCtime || field == kAtime;
+  return (kTimeFields & Bit(field)) != 0;
 }
 
 // The field's value as a person reads it. `nanoseconds`: the scan recorded times in ns.
@@ -714,10 +725,24 @@
   return kExitError;
 }
 
-// The field set named by --fields (each argument may hold a comma-separated list); the default set
-// when none is named.
-ToolStatus ParseFields(const std::vector<std::string>& arguments, unsigned& fields) {
-  fields = 0;
+// The field or the set of fields that `name` stands for, as a bit mask; 0 for an unknown name.
+unsigned FieldsOf(std::string_view name) {
+  for (const FieldSet& set : kFieldSets) {
+    if (name == set.name)
+      return set.fields;
+  }
+  const auto* found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+  return found == std::end(kFieldNames) ? 0u : 1u << (found - std::begin(kFieldNames));
+}
+
+// Reads --fields (each argument may hold a comma-separated list) from left to right: a name adds its
+// field or set, a name after "no-" leaves it out. A list that begins by leaving something out starts
+// from the default set, and a list without any name is the default set. Fails when no field is left.
+// `named` receives the fields the list asks for itself, without those that only come from starting at
+// the default set (for a list without any name: the default set).
+ToolStatus ParseFields(const std::vector<std::string>& arguments, unsigned& fields, unsigned& named) {
+  fields = named = 0;
+  bool any = false;  // whether a name was read
   for (const std::string& argument : arguments) {
     size_t begin = 0;
     while (begin <= argument.size()) {
@@ -728,27 +753,40 @@
       begin = end + 1;
       if (name.empty())
         continue;
-      const auto* found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
-      if (found == std::end(kFieldNames)) {
+      const bool leaveOut = name.compare(0, kLeaveOutPrefix.size(), kLeaveOutPrefix) == 0;
+      const unsigned mask = FieldsOf(std::string_view(name).substr(leaveOut ? kLeaveOutPrefix.size() : 0));
+      if (mask == 0) {
         std::string known;
         for (const char* field : kFieldNames)
           known += (known.empty() ? "" : ", ") + std::string(field);
         return ToolStatus::Fail("unknown field in --fields: " + EscapePath(name) + " (fields: " + known +
                                 ")");
       }
-      fields |= 1u << (found - std::begin(kFieldNames));
-    }
-  }
+      if (leaveOut) {
+        if (!any)
+          fields = kDefaultFields;
+        fields &= ~mask;
+        named &= ~mask;
+      } else {
+        fields |= mask;
+        named |= mask;
+      }
+      any = true;
+    }
+  }
+  if (!any)
+    fields = named = kDefaultFields;
+  // Not the default set: a list such as "size,no-size" did not ask for it.
   if (fields == 0)
-    fields = kDefaultFields;
+    return ToolStatus::Fail("--fields leaves no field to compare");
   return ToolStatus::Ok();
 }
 
 }  // namespace
 
 int RunCompare(const CompareOptions& options, bool verbose) {
-  unsigned fields = 0;
-  ToolStatus status = ParseFields(options.fields, fields);
+  unsigned fields = 0, named = 0;
+  ToolStatus status = ParseFields(options.fields, fields, named);
   if (!status.ok)
     return Fail(status, verbose);
   // Both files are checked first: the library would report a file that is no scan database in terms
@@ -777,7 +815,8 @@
         EscapePath(previous.hash).c_str(), EscapePath(current.hash).c_str());
     fields &= ~Bit(kContent);
   } else if (!HasDigests(previous) || !HasDigests(current)) {
-    if (!options.fields.empty() && (fields & Bit(kContent)) != 0)
+    // Worth a word only to someone who asked for the content, not when the default set brought it in.
+    if (!options.fields.empty() && (named & Bit(kContent)) != 0)
       std::fprintf(stderr, "fsdb: note: %s holds no digests; content is not compared\n",
                    EscapePath(HasDigests(previous) ? options.current : options.previous).c_str());
     fields &= ~Bit(kContent);
